The certificates that TestCa makes with IssueServer and IssueClient can stay valid after the CA that signed them has expired, because every certificate takes its validity window from the clock at the moment it is made. Each window also reads the clock twice, so it can come out longer than intended. A server or client leaf should be valid only while its CA is, and each of these windows should come from a single moment. If the CA itself is not valid at the current time, IssueServer and IssueClient should fail with a clear error. Templates passed directly to Issue keep their own dates.

TestCa::Create, IssueServer and IssueClient all set not_before to Now() - 3600 and not_after to Now() + 86400. Each of them does this on its own, at the moment it runs. None of them looks at the window of another certificate, and for a leaf that is the fault: its window is worked out as if no issuer existed.

The CA is always made before its leaves, so its window normally ends first. Suppose Create runs when Now() is 1700000000. The CA is then valid from 1699996400 to 1700086400. If IssueServer runs five seconds later, the leaf gets 1699996405 to 1700086405. For the last five seconds of that window the leaf claims to be valid, although its issuer has expired. The gap is as long as the time between the two calls, so it varies from run to run.

This matters to a test that derives a time from the leaf. If it takes the leaf's not_after as the last good moment and verifies the chain there, it hits an expired CA whenever a second boundary passed between the two calls. When both calls fall into the same second, the same test passes. Test support code should not hand out certificates whose behaviour at the edge depends on how fast the fixture was built.

There is a second, smaller inaccuracy in the same lines. Now() is called once for each end of the window. If the second ticks over between the calls, with readings of 1700000000 and 1700000001, the window runs from 1699996400 to 1700086401. That is 90001 seconds, while the comment in Create promises 3600 + 86400, or 90000. Both problems come from treating the two ends as unrelated numbers, so I want to fix them together.

I make the window a small value of its own, Validity, with both ends in it. WindowAround takes the time as an argument and derives both ends from it, so a single reading of the clock is enough. Create uses it directly, because a self-signed certificate has no issuer to respect. With the reading 1700000000 it still produces 1699996400 to 1700086400, and the 25 hours in its comment now hold exactly.

For a leaf, the right window is the overlap of its usual window and the CA's. Intersect takes the later start and the earlier end. In the five-second example the new leaf runs from 1699996405 to 1700086400: its start is unchanged and its end now equals the CA's. A leaf made in the same second as the CA gets the CA's window exactly.

I considered giving the CA a much longer lifetime and leaving the leaves alone. That would hide the gap in ordinary runs, but the leaf's end would still not depend on the CA's. It would also change the CA's own lifetime, which is documented as running for a day from an hour ago. Copying the CA's window into each leaf would be simple too, but then the leaf's start would no longer say when it was made. The overlap changes only what is wrong.

The start needs the same care as the end, even though it is rarely affected. If the system clock is set back by 100 seconds after Create, the present lines give a leaf that starts at 1699996300, which is before its CA starts at 1699996400. Taking the later of the two starts raises it to 1699996400. It costs nothing extra to handle, since the overlap is computed for both ends anyway.

Clipping raises a question about a CA that is itself out of date. At 1700086401 the example CA has been expired for one second. The present lines then issue a leaf valid from 1700082801 to 1700172801, which looks good for another day but can never chain to a valid issuer. Plain clipping would instead produce a leaf that is already expired, and an hour later even one whose start lies after its end. Neither is useful to a test that asked for a working certificate.

So the leaf path fails in that case, with the message "crypto testing: the CA is not valid at the current time". The check asks whether the overlap contains the current time. The leaf's usual window always contains it, so the check can only fail because of the CA. Both ends are inclusive: at exactly 1700086400 a leaf is still issued, and one second later the call fails. The same check covers a clock set back to before the CA's start. IssueServer and IssueClient already return a Result, so callers have a place to receive the error.

Issue itself must not clip. It takes a whole template from its caller, and the transport tests use it to have a root sign an intermediate from their own template. A test may well want an expired certificate, or one that outlives its issuer, precisely to check that it is refused. If Issue adjusted the dates silently, such a test would no longer test what it says. I therefore state in the comment above Issue that the dates are signed as given, and keep the rule in the two functions that choose dates for the caller.

IssueServer and IssueClient start their templates the same way: the common name, the window and a key usage of digital signature. I put that shared start into LeafTemplate, next to the window functions, so the rule about the CA's window exists once and the two variants cannot drift apart. What differs stays where it is: the sorting of hosts into IP addresses and DNS names with server_auth, and the names taken as given with client_auth. The serial is still left empty for Issue to fill.

For existing callers the visible difference is small. The auth, net, proxyd, transport and x509 tests ask for leaves with names and probably use them within seconds or minutes of making the CA, so their leaves end a little earlier than before, at the same moment as the CA. I expect none of them to compare a leaf's not_after with a day from the current time, but that is worth a quick check. The new failure needs a CA more than a day old, or a clock moved back by over an hour.

A test should pin down the relation and not the absolute times. After creating a CA and issuing one server and one client leaf, each leaf's not_before should be no earlier than the CA's and its not_after no later. The CA's own window should measure exactly 90000 seconds. For Issue, a template whose not_after lies beyond the CA's should come back with that date intact. The expired case is harder to reach, because Now() reads the real clock and Create offers no choice of dates, so I leave that to reading the condition and do not widen the interface for it.

@@ -1,9 +1,9 @@
 /*
  * Creates keys, certificates and signatures for tests. TestCa makes a self-signed certificate once
- * and then signs leaves with its key; the server and client variants only fill a template and pass
- * it to Issue. The signing functions check the key kind and share one EVP routine, with ECDSA
- * results converted from DER to fixed-width halves afterwards. The PEM functions share one encoder
- * and differ in selection and label.
+ * and then signs leaves with its key; the server and client variants only fill a template, with a
+ * validity window that stays inside the CA's, and pass it to Issue. The signing functions check
+ * the key kind and share one EVP routine, with ECDSA results converted from DER to fixed-width
+ * halves afterwards. The PEM functions share one encoder and differ in selection and label.
  */
 #include "crypto/testing/test_pki.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/encoder.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "crypto/internal.h"
@@ -38,6 +39,52 @@
 }
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// How far a validity window reaches back and forward from the moment a certificate is made.
+// Starting an hour back lets a clock that runs slightly behind accept the certificate at once.
+constexpr std::int64_t kBackdateSeconds = 3600;
+constexpr std::int64_t kLifetimeSeconds = 86400;
+
+// A validity window in Unix seconds. Both ends belong to the window, as in a certificate.
+struct Validity {
+  std::int64_t not_before = 0;
+  std::int64_t not_after = 0;
+
+  bool Contains(std::int64_t t) const { return not_before <= t && t <= not_after; }
+};
+
+// Takes the time as an argument, so that both ends come from one reading of the clock. Two
+// readings could fall into different seconds and stretch the window.
+Validity WindowAround(std::int64_t now) {
+  return Validity{now - kBackdateSeconds, now + kLifetimeSeconds};
+}
+
+// The time that lies in both windows. When they do not overlap, the result starts after it ends
+// and contains nothing.
+Validity Intersect(const Validity& a, const Validity& b) {
+  return Validity{std::max(a.not_before, b.not_before), std::min(a.not_after, b.not_after)};
+}
+
+// Starts the template of a server or client leaf. The leaf is made later than its issuer, so its
+// own window would normally end later too; it is cut to the issuer's, because a chain is good only
+// while both certificates are. Fails when the issuer is not valid now, as no leaf could be used
+// then.
+base::Result<CertificateTemplate> LeafTemplate(const Certificate& issuer,
+                                               const std::string& common_name) {
+  const std::int64_t now = Now();
+  const Validity window =
+      Intersect(WindowAround(now), Validity{issuer.not_before(), issuer.not_after()});
+  // WindowAround(now) always contains now, so only the issuer's window can make this fail.
+  if (!window.Contains(now)) {
+    return base::Fail("crypto testing: the CA is not valid at the current time");
+  }
+  CertificateTemplate t;
+  t.common_name = common_name;
+  t.not_before = window.not_before;
+  t.not_after = window.not_after;
+  t.key_usage = kKeyUsageDigitalSignature;
+  return t;
+}
 
 // Sets the first of 16 random bytes to an odd value from 0x01 to 0x7f. A clear top bit keeps the
 // number positive as a DER integer, and the set low bit keeps the leading byte from being zero.
@@ -112,10 +159,11 @@
   t.serial = *serial;
   t.common_name = common_name;
   t.organization = {"Korvane test CA"};
-  // Starting an hour back lets a clock that runs slightly behind accept the certificate at once.
-  // The whole window is 3600 + 86400 seconds, or 25 hours.
-  t.not_before = Now() - 3600;
-  t.not_after = Now() + 86400;
+  // The whole window is 3600 + 86400 seconds, or 25 hours. It also bounds the windows of the
+  // leaves that IssueServer and IssueClient make.
+  const Validity window = WindowAround(Now());
+  t.not_before = window.not_before;
+  t.not_after = window.not_after;
   t.key_usage = kKeyUsageCertSign | kKeyUsageCrlSign | kKeyUsageDigitalSignature;
   t.is_ca = true;
   // A null issuer together with the CA's own public and private key makes the certificate
@@ -126,7 +174,9 @@
 }
 
 // The template is taken by value, so filling in a serial does not touch the caller's copy. The
-// leaf gets its own new key, while the signature is made with the CA's key.
+// leaf gets its own new key, while the signature is made with the CA's key. The validity window is
+// signed as given and not cut to the CA's, so a test can ask for an expired certificate or for one
+// that outlives its issuer.
 base::Result<IssuedCertificate> TestCa::Issue(CertificateTemplate t) const {
   auto key = GenerateEcKey(EcCurve::kP256);
   if (!key) return std::unexpected(key.error());
@@ -140,35 +190,29 @@
 
 base::Result<IssuedCertificate> TestCa::IssueServer(const std::string& common_name,
                                                     const std::vector<std::string>& hosts) const {
-  CertificateTemplate t;
-  t.common_name = common_name;
-  t.not_before = Now() - 3600;
-  t.not_after = Now() + 86400;
+  auto t = LeafTemplate(ca_.certificate, common_name);
+  if (!t) return std::unexpected(t.error());
   for (const auto& h : hosts) {
     if (ParseIpAddress(h)) {
-      t.ip_addresses.push_back(h);
+      t->ip_addresses.push_back(h);
     } else {
-      t.dns_names.push_back(h);
+      t->dns_names.push_back(h);
     }
   }
-  t.key_usage = kKeyUsageDigitalSignature;
-  t.server_auth = true;
+  t->server_auth = true;
   // The serial is still empty here, so Issue draws a random one.
-  return Issue(std::move(t));
+  return Issue(std::move(*t));
 }
 
 base::Result<IssuedCertificate> TestCa::IssueClient(const std::string& common_name,
                                                     const std::vector<std::string>& dns_names) const {
-  CertificateTemplate t;
-  t.common_name = common_name;
-  t.not_before = Now() - 3600;
-  t.not_after = Now() + 86400;
+  auto t = LeafTemplate(ca_.certificate, common_name);
+  if (!t) return std::unexpected(t.error());
   // Names are taken as given. Unlike in IssueServer, an IP address in this list is not moved to
   // the IP entries.
-  t.dns_names = dns_names;
-  t.key_usage = kKeyUsageDigitalSignature;
-  t.client_auth = true;
-  return Issue(std::move(t));
+  t->dns_names = dns_names;
+  t->client_auth = true;
+  return Issue(std::move(*t));
 }
 
 base::Result<PrivateKey> GenerateRsaKey(int bits) {
